Simplex noise stops working far from the origin. Once a coordinate passes roughly a billion, the cell numbers no longer fit an int: their sums overflow, which is undefined behaviour, and in practice both the 2D and 3D functions go flat at zero. Perlin's corner hashing can overflow near the int limit too. The 2D function also rounds its coordinate sum to float, so it can land in a neighbouring cell at large coordinates.

Noise should stay well defined and keep varying out there. Perlin and in-range 3D results must not change; 2D results may shift only where that rounding picked the wrong cell.

All three noise functions start by turning a coordinate into a cell number with FastFloor, which returns an int. That int then does two different jobs. It feeds the permutation hash, which only cares about its value modulo 256, and in the simplex functions it also feeds the unskew term `t`, which needs the full cell number. The trouble far from the origin comes from using one int for both.

FastFloor guards its own cast, so a single out-of-range value becomes cell 0 instead of undefined behaviour. Nothing guards what happens afterwards. `(i + j) * G2` and `(i + j + k) * G3` add the cell numbers as ints before the multiplication by a double. Each number can fit while the sum does not, and signed overflow is undefined.

Simplex(1200000000, 0.5, 0.25) shows this. The skew `s` is 400000000.25, so the three floors are 1600000000, 400000000 and 400000000. Each of them fits an int, but their sum is 2400000000, which is above 2147483647. If the sum wraps, it becomes -1894967296 and `t` is about -315827882.7. Then `x0` is about -715827882.7, every corner is far outside its radius, and the function returns 0. The same happens for neighbouring points, so the noise is flat there.

Going further out does not help. At x = 1700000000 with small y and z, the skewed x is about 2266666667, so FastFloor returns 0 for `i` while `j` and `k` keep their real values. The cell is then a mixture that does not contain the point, the offsets are huge again, and the result is 0. The fallback to a single cell avoids the bad cast, but it does not give a usable simplex cell.

Perlin is in better shape, because it takes its fractions from `std::floor` directly and uses the ints only for hashing. Still, `Perm(xi) + yi` overflows when `yi` is 2147483520 and the table entry is above 127. The value that comes out after wrapping would be the right one, since only the low eight bits matter, but the addition itself is undefined. Floats from 2147483648 upward are all multiples of 256, so the present fallback to 0 already agrees with the wrapped index, and Perlin's results do not need to move.

The 2D function has a second precision problem. `(xin + yin) * F2` adds two floats as a float, while the 3D function casts first. For Simplex(16777216, 0.6), the float sum drops the 0.6 entirely, so `s` is about 6140887.261 and `yin + s` floors to 6140887. With the sum done in double, `s` is about 6140887.480 and the floor is 6140888. The present code therefore evaluates the neighbouring cell and leaves out a corner at squared distance of about 0.425, which is inside the 0.5 radius. The error is small, but it belongs to the same loss of accuracy in finding the cell, so I fix it together with the rest.

My solution is to split the two jobs. A small CellAxis struct keeps the floor as a double in `low` and the hash positions of the low and high corner in `index`, already wrapped to 0–255. FindCell computes the wrap as `low - std::floor(low / 256.0) * 256.0`. Dividing and multiplying by 256 only changes the exponent, so the remainder is exact and the cast always receives a whole number from 0 to 255. The finite checks at the top of each function keep NaN and infinity away from it. For cells that fit an int, the wrap gives the same index as `i & 255`, including negatives: cell -1 gives 255.

I considered switching the ints to a 64-bit type. That would cure the overflow in the sums for the cases above, but a float reaches about 3.4e38, so a range test and a fallback cell would still be needed before the cast. Casting only the sums to double would fix `t`, yet leave the mixed cell at 1700000000 as it is. Wrapping the coordinates by 256 before skewing is not a good alternative either, because the lattice repeats in skewed space and the result would change.

With two indices per axis, the hash no longer adds a step to an unbounded number; it selects `index[0]` or `index[1]`. The separate `i1`, `j1`, `k1`, `i2`, `j2`, `k2` variables and the hand-written hash for every corner then become awkward, so I restructure the corner selection around that choice. Each axis gets a rank by its offset, and corner `c` has stepped along the `c` highest-ranked axes. One loop uses the same step for the index and for the offset, so the two cannot disagree.

Ties need care because they decide which simplex is used. In the 3D branches, x wins a tie with y or z, and y wins a tie with z. The rank expressions use the same `>=` comparisons in the same direction, so all six orderings give the same second and third corner. For offsets (0.5, 0.3, 0.4) the ranks are 2, 0 and 1, which gives (1, 0, 0) and then (1, 0, 1), as the comment there says. In 2D the test is `x0 > y0`, and a tie still steps along y.

I also want in-range 3D results to stay the same to the last bit, as far as the arithmetic order decides it. The cell sums are whole numbers small enough to be exact in a double, so `t` is unchanged. The loop computes `x0 - di + c * G3`, which matches the present `x0 - i1 + G3` and `x0 - 1.0 + 3.0 * G3` term by term. The contributions are added in the same order, starting from zero. The two `corner` lambdas stay as they are, because the falloff has nothing to do with this problem.

With the new code, Simplex(1200000000, 0.5, 0.25) gets `t` = 400000000 and offsets (0, 0.5, 0.25). All three cell numbers are multiples of 256, so the low indices are 0. That is the same cell content and the same offset as Simplex(0, 0.5, 0.25), so the two calls should return the same value instead of one of them being 0. Precision does not become unlimited: a double eventually runs out of fraction bits too, but at these magnitudes its spacing is still well below a millionth.

FindCell does a second floor and a division by a constant for each axis, while the range comparisons and most of the 3D branches go away. The benchmark program sums 3D simplex values over a set of points, so that is where I would check that the cost is acceptable. The terrain level calls Perlin with a y of 0, and its values stay as they are.

A test should pin the equality between the far and the near 3D point above, and check that the near value is not zero so that the comparison means something. Values recorded from the present 3D function at small positive, negative and tied coordinates would protect the rank logic. For Perlin, comparing y = 2147483520 with y = -128 at a fractional x is useful, since both have index 128 and a zero fraction. The existing checks for repeatability, continuity, lattice points and NaN should all keep passing.

@@ -29,8 +29,8 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask keeps the index in 0–255, also for negative cells: −1 reads entry 255. It is also what
-// makes the pattern repeat every 256 cells.
+// Callers pass a wrapped cell index, or the sum of one and an earlier entry, so `i` lies in 0–510;
+// the mask brings it back to 0–255.
 inline int Perm(int i) { return kPermutation[i & 255]; }
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero first and second derivatives at both ends, so
@@ -61,14 +61,21 @@
   }
 }
 
-// Rounds down for negatives too (−1.5 gives −2, where a plain cast gives −1). The range tests come
-// before the cast because converting an out-of-range double to int is undefined.
-inline int FastFloor(double v) {
-  double f = std::floor(v);
-  // Written as a negated comparison because every ordered comparison with NaN is false.
-  if (!(f > -2147483648.0)) return 0;  // NaN and huge values collapse to one cell
-  if (f >= 2147483647.0) return 0;
-  return static_cast<int>(f);
+// The lattice cell of a coordinate along one axis. `low` stays a double because, far from the
+// origin, a cell number or the sum of several does not fit an int. `index` holds the hash positions
+// of the cell's low and high side, wrapped to 0–255.
+struct CellAxis {
+  double low;
+  int index[2];
+};
+
+// Rounds down for negatives too: −1.5 gives cell −2 with indices 254 and 255. Wrapping the indices
+// is what makes the pattern repeat every 256 cells. `v` must be finite.
+inline CellAxis FindCell(double v) {
+  double low = std::floor(v);
+  // Scaling by 256 is exact in a double, so the cast only sees whole numbers from 0 to 255.
+  int index = static_cast<int>(low - std::floor(low / 256.0) * 256.0);
+  return {low, {index, (index + 1) & 255}};
 }
 
 // Simplex gradients: 12 cube-edge midpoints (3D) reused for 2D by dropping z.
@@ -80,13 +87,14 @@
 float Noise::PerlinSigned(float x, float y) {
   // Infinity minus its own floor is NaN, which would otherwise spread into the result.
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
-  int xi = FastFloor(x), yi = FastFloor(y);
+  CellAxis cx = FindCell(x), cy = FindCell(y);
   float xf = x - std::floor(x), yf = y - std::floor(y);
   float u = Fade(xf), v = Fade(yf);
-  // The first letter selects the x side and the second the y side: `ab` is the corner at (xi, yi +
-  // 1). Neighbouring cells hash a shared corner identically, which keeps the noise continuous.
-  int aa = Perm(Perm(xi) + yi), ab = Perm(Perm(xi) + yi + 1);
-  int ba = Perm(Perm(xi + 1) + yi), bb = Perm(Perm(xi + 1) + yi + 1);
+  // The first letter selects the x side and the second the y side: `ab` is the corner at low x and
+  // high y. Neighbouring cells hash a shared corner identically, which keeps the noise continuous.
+  int hashA = Perm(cx.index[0]), hashB = Perm(cx.index[1]);
+  int aa = Perm(hashA + cy.index[0]), ab = Perm(hashA + cy.index[1]);
+  int ba = Perm(hashB + cy.index[0]), bb = Perm(hashB + cy.index[1]);
   // Each gradient needs the offset from its own corner, hence the −1 for the far sides.
   float x1 = Mathf::LerpUnclamped(Grad2(aa, xf, yf), Grad2(ba, xf - 1.0f, yf), u);
   float x2 = Mathf::LerpUnclamped(Grad2(ab, xf, yf - 1.0f), Grad2(bb, xf - 1.0f, yf - 1.0f), u);
@@ -103,18 +111,14 @@
   const double G2 = (3.0 - std::sqrt(3.0)) / 6.0;
   // Skewing turns the triangular grid into squares, so flooring finds the cell; `t` below undoes
   // the skew for its origin.
-  double s = (xin + yin) * F2;
-  int i = FastFloor(xin + s), j = FastFloor(yin + s);
-  double t = (i + j) * G2;
-  double x0 = xin - (i - t), y0 = yin - (j - t);
+  // The cast keeps a small coordinate from being rounded away next to a large one.
+  double s = (static_cast<double>(xin) + yin) * F2;
+  CellAxis cx = FindCell(xin + s), cy = FindCell(yin + s);
+  double t = (cx.low + cy.low) * G2;
+  double x0 = xin - (cx.low - t), y0 = yin - (cy.low - t);
   // Picks the triangle half of the cell. Offsets (0.5, 0.2) step along x first, giving middle
   // corner (1, 0); ties step along y.
-  int i1 = x0 > y0 ? 1 : 0, j1 = x0 > y0 ? 0 : 1;
-  double x1 = x0 - i1 + G2, y1 = y0 - j1 + G2;
-  double x2 = x0 - 1.0 + 2.0 * G2, y2 = y0 - 1.0 + 2.0 * G2;
-  int gi0 = Perm(i + Perm(j)) % 12;
-  int gi1 = Perm(i + i1 + Perm(j + j1)) % 12;
-  int gi2 = Perm(i + 1 + Perm(j + 1)) % 12;
+  int rankX = x0 > y0 ? 1 : 0, rankY = 1 - rankX;
   auto corner = [](int gi, double x, double y) {
     // The weight reaches zero at squared distance 0.5, so farther corners add nothing.
     double tt = 0.5 - x * x - y * y;
@@ -122,7 +126,14 @@
     tt *= tt;
     return tt * tt * (kGrad3[gi][0] * x + kGrad3[gi][1] * y);
   };
-  double n = corner(gi0, x0, y0) + corner(gi1, x1, y1) + corner(gi2, x2, y2);
+  double n = 0.0;
+  // Corner c lies c steps from the cell's origin, the highest rank stepping first. A step moves the
+  // hash index and the offset together, and unskewing adds G2 to both offsets per step.
+  for (int c = 0; c < 3; ++c) {
+    int di = rankX + c >= 2 ? 1 : 0, dj = rankY + c >= 2 ? 1 : 0;
+    int gi = Perm(cx.index[di] + Perm(cy.index[dj])) % 12;
+    n += corner(gi, x0 - di + c * G2, y0 - dj + c * G2);
+  }
   return Mathf::Clamp(static_cast<float>(70.0 * n), -1.0f, 1.0f);
 }
 
@@ -132,46 +143,30 @@
   const double G3 = 1.0 / 6.0;
   // The cast makes the whole sum run in double, not just the multiplication.
   double s = (static_cast<double>(xin) + yin + zin) * F3;
-  int i = FastFloor(xin + s), j = FastFloor(yin + s), k = FastFloor(zin + s);
+  CellAxis cx = FindCell(xin + s), cy = FindCell(yin + s), cz = FindCell(zin + s);
   // Cell (1, 0, 0) gives t = 1/6, so its unskewed origin is (5/6, −1/6, −1/6).
-  double t = (i + j + k) * G3;
-  double x0 = xin - (i - t), y0 = yin - (j - t), z0 = zin - (k - t);
-  int i1, j1, k1, i2, j2, k2;
+  double t = (cx.low + cy.low + cz.low) * G3;
+  double x0 = xin - (cx.low - t), y0 = yin - (cy.low - t), z0 = zin - (cz.low - t);
   // Ranks the offsets to choose one of six tetrahedra: the second corner steps along the largest,
   // the third adds the next largest. Offsets (0.5, 0.3, 0.4) give (1, 0, 0), then (1, 0, 1).
-  if (x0 >= y0) {
-    if (y0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    } else if (x0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-    } else {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-    }
-  } else {
-    if (y0 < z0) {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-    } else if (x0 < z0) {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-    } else {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    }
-  }
-  double x1 = x0 - i1 + G3, y1 = y0 - j1 + G3, z1 = z0 - k1 + G3;
-  double x2 = x0 - i2 + 2.0 * G3, y2 = y0 - j2 + 2.0 * G3, z2 = z0 - k2 + 2.0 * G3;
-  double x3 = x0 - 1.0 + 3.0 * G3, y3 = y0 - 1.0 + 3.0 * G3, z3 = z0 - 1.0 + 3.0 * G3;
-  // The remainder keeps the index within the 12 rows of `kGrad3`.
-  int gi0 = Perm(i + Perm(j + Perm(k))) % 12;
-  int gi1 = Perm(i + i1 + Perm(j + j1 + Perm(k + k1))) % 12;
-  int gi2 = Perm(i + i2 + Perm(j + j2 + Perm(k + k2))) % 12;
-  int gi3 = Perm(i + 1 + Perm(j + 1 + Perm(k + 1))) % 12;
+  // A rank counts the axes that this one goes before; equal offsets go in the order x, y, z.
+  int rankX = (x0 >= y0 ? 1 : 0) + (x0 >= z0 ? 1 : 0);
+  int rankY = (x0 >= y0 ? 0 : 1) + (y0 >= z0 ? 1 : 0);
+  int rankZ = (x0 >= z0 ? 0 : 1) + (y0 >= z0 ? 0 : 1);
   auto corner = [](int gi, double x, double y, double z) {
     double tt = 0.6 - x * x - y * y - z * z;
     if (tt < 0) return 0.0;
     tt *= tt;
     return tt * tt * (kGrad3[gi][0] * x + kGrad3[gi][1] * y + kGrad3[gi][2] * z);
   };
-  double n =
-      corner(gi0, x0, y0, z0) + corner(gi1, x1, y1, z1) + corner(gi2, x2, y2, z2) + corner(gi3, x3, y3, z3);
+  double n = 0.0;
+  // As in 2D: corner c has stepped along the c axes of highest rank.
+  for (int c = 0; c < 4; ++c) {
+    int di = rankX + c >= 3 ? 1 : 0, dj = rankY + c >= 3 ? 1 : 0, dk = rankZ + c >= 3 ? 1 : 0;
+    // The remainder keeps the index within the 12 rows of `kGrad3`.
+    int gi = Perm(cx.index[di] + Perm(cy.index[dj] + Perm(cz.index[dk]))) % 12;
+    n += corner(gi, x0 - di + c * G3, y0 - dj + c * G3, z0 - dk + c * G3);
+  }
   return Mathf::Clamp(static_cast<float>(32.0 * n), -1.0f, 1.0f);
 }
 
